In the address book, clicking OK while the list is empty because the address file could not be read saves only the new entry over the stored addresses. OK must keep an unreadable address file as it is, and must tell the user when an entry is not saved.

OKBtn1Click builds the entry, adds it to ListBox1 unless ChkDuplicates finds it, and calls SaveEMailList. The save goes through textfiles::writeLines, which replaces the file whole. An empty ListBox1 can mean two things here: there are no addresses yet, or the file exists but reading it failed. textfiles::readLines gives the same empty result for a missing file and for one that cannot be read, so the dialog probably looks the same in both cases. The result of SaveEMailList is also dropped, so a failed write leaves the entry in the list with no hint that it is not on disk.

Suppose the file holds three addresses, it could not be read when the dialog opened, and the user enters Ann with ann@example.com. Under the present lines the list goes from zero items to one, and if the write succeeds, the file holds only "Ann | ann@example.com". With the new check, OK reads the file again first. If that still fails and the file exists, nothing is added or written. If the read now succeeds, the three lines come back, Ann becomes the fourth, and all four are saved.

I make the check only when ListBox1 is empty, because a filled list is the working copy and may hold an entry whose save failed. Remembering the earlier load result would need a new class member, while a second read also recovers from a temporary failure. QFileInfo::exists separates a missing file, which is simply a new book, from an unreadable one. The early return has to come before addItem. Otherwise a second click would find one item, skip the check and overwrite the file after all. When only the write fails, I keep the entry in the list, so another click skips the duplicate and tries the save again.

Both messages use QToolTip at OKBtn1, since a message box would block a modeless dialog. Tests should pin down that a missing file still gets its first entry, that an existing unreadable path leaves both list and file unchanged even after two clicks, and that an empty list over a readable file keeps the stored lines. A directory at the file's path is probably a simple way to make the read fail.

@@ -19,12 +19,14 @@
 #include "platform/TextFiles.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 TMailAddr1* MailAddr1 = nullptr;
@@ -147,8 +149,19 @@
 
 void TMailAddr1::OKBtn1Click() {
   const QString entry = mailtext::addressBookEntry(Text1->text(), Text2->text());
+  auto warn = [this](const QString& text) {
+    QToolTip::showText(OKBtn1->mapToGlobal(OKBtn1->rect().center()), text, OKBtn1);
+  };
+  // An empty list may come from a failed read, so the file is read again before a save replaces it;
+  // a missing file is just a new book. The entry must stay out of the list here, or the next click
+  // would find the list filled and save it over the unread file.
+  if (ListBox1->count() == 0 && !LoadEMailList() && QFileInfo::exists(fileName())) {
+    warn(QStringLiteral("EMail Address Book cannot be read - entry not added"));
+    return;
+  }
   if (!ChkDuplicates(entry.toUpper())) ListBox1->addItem(entry);
-  SaveEMailList();
+  // After a failed save the entry stays in the list, so another click tries the save again.
+  if (!SaveEMailList()) warn(QStringLiteral("EMail Address Book could not be saved"));
 }
 
 void TMailAddr1::ListBox1Click() {
